Evaluating a piecewise polynomial on ascending points with Sorted set has two weaknesses. The pass steps through the breaks one at a time, so a few points over a long table of breaks cost far more than separate searches would. Also, when the first point lies exactly on the left break of the last piece, it is evaluated in that last piece, while the unsorted path uses the piece before it. If the pieces do not join there, the value depends on the flag. Sorted evaluation should be cheap for sparse as well as dense points, and should give the same values as unsorted evaluation for ascending points.

The sorted branch of Evaluate starts at piece 0, or at Last when x[0] >= Breaks[Last], and then increments Piece while xi > Breaks[Piece + 1]. That is a good plan when the points are dense, because the whole pass costs one walk over the breaks. It is a poor plan when the points are sparse, because every break between two points is still compared. The caller sets Sorted to save work, and for a short X over a long table the flag adds work instead.

A concrete case shows the size of this. Take breaks 0, 1, 2 and so on up to 1000, which bound 1000 pieces, and a single point 700.5 with Sorted set. The starting test fails, because 700.5 is below Breaks[999], so Piece starts at 0 and is incremented 700 times. FindPiece needs about ten comparisons for the same point, since it halves the range from 0 to 1000 each time.

The starting test also has a correctness problem. It uses >=, while both the walk and the bisection use a strict >. A point equal to an interior break therefore belongs to the piece on its left everywhere except in this one test. If x[0] equals Breaks[Last] and there is more than one piece, the sorted pass begins in piece Last, and FindPiece answers Last - 1 for the same number.

With breaks {0, 1, 2} and one coefficient per piece, 5 and 7, the points {1, 1.5} give {7, 7} with Sorted set today. Without the flag they give {5, 7}. The sorted points {0.5, 1, 1.5} give {5, 5, 7}, so the value at 1 even depends on which point the vector starts with. For a polynomial that is continuous at that break the two pieces agree up to rounding, which makes the difference easy to overlook. For a step function it is plainly wrong.

The bisection rule is the one to keep. The scalar Evaluate and the unsorted loop both go through FindPiece, and the sorted walk already follows the same rule for every point that it reaches by stepping. Starting the sorted pass with FindPiece(x[0]) removes the special case, and it also makes the first lookup cheap wherever the vector begins. With that, {1, 1.5} gives {5, 7} under either setting of the flag.

For the later points I could simply call FindPiece each time, but then the flag would gain nothing for dense data, where the next point is usually in the same piece or the next one. Choosing between walking and bisecting from the ratio of points to pieces would need a threshold, and it would still do badly on points that are clustered in places and sparse in others. A galloping search adapts to each gap by itself: it probes breaks at doubling distances from the current piece and then bisects the bracket that it finds.

In AdvancePiece the bracket starts as the current piece alone, and while X lies beyond its right end, the bracket moves forward and doubles in width. For points {0.5, 700.5} over the 1000 pieces, the second search probes breaks 1, 3, 7 and so on up to 511, which is nine comparisons, and then bisects between 511 and 1000 in about nine more. It lands on piece 700, exactly where the walk ends today. When the neighbouring piece holds the point, the search costs a few comparisons, slightly more than a single step does now, and I accept that small constant.

The bounds need care. The right end is capped at the piece count n, and the loop tests hi < n before it reads Breaks[hi], so the final break is not used as a limit. Points above it stay in the last piece, as they do now, and points below the first break stay in piece 0. The width is doubled only while hi is still below n, so the arithmetic stays within int32_t for any piece count that the type can hold.

Because the points arrive in ascending order, neighbours that share a piece also share a coefficient row and a left break. The sorted branch can therefore fetch both once and evaluate the run of points up to and including the right break. Each point is still computed alone and in order, and y[i] is written only after x[i] has been read. That matters if a caller passes the same vector as X and Y, so I do not reorder the work into one pass over the run per power.

To avoid a second copy of either algorithm, the bisection loop and Horner's scheme move into file-local functions. FindPiece calls the first over the full range from 0 to Pieces(), and ValueInPiece calls the second with the same c, m and t as before, so the scalar and unsorted paths keep their results. Both members keep their signatures, and nothing needs to be declared outside this file. An order of 0 still gives 0.

A NaN needs a moment's thought, since every comparison with it is false. FindPiece puts it in piece 0 and the current walk leaves Piece where it is. In the new loop I write the run condition as not greater than the right break, so a NaN stays in the current run, and AdvancePiece does not move for it either. The inner loop is a do-while, so each search is followed by at least one evaluated point and the outer loop always makes progress.

A test should evaluate the same ascending vector with and without Sorted and require equal results, using pieces that jump at every break so that a wrong piece is visible. The vector should include points below the first break, on each break, and above the last break, and one variant should begin exactly on the left break of the last piece. A long table with two or three distant points covers the galloping, a single piece covers the smallest table, and a repeated point on a break covers the end of a run.

@@ -9,6 +9,48 @@
 
 namespace Kelrune {
 inline namespace Polynoms {
+
+namespace {
+
+// Invariant: X > Breaks[lo] (or lo is the piece passed in) and X <= Breaks[hi] (or hi is the
+// piece count).
+int32_t BisectPiece(const double* Breaks, int32_t lo, int32_t hi, double X) {
+    // Breaks {0, 1, 2, 3}, lo = 0, hi = 3, X = 1.5: mid 1 gives lo = 1, mid 2 gives hi = 2, so
+    // piece 1. X = 1 gives piece 0, because the test is strict. X below 0 stays in piece 0, and X
+    // above 3 ends in piece 2.
+    while (hi - lo > 1) {
+        const int32_t mid = (hi + lo) / 2;
+        if (X > Breaks[mid])
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Finds the piece of X among the n pieces, going forward from Piece. The bracket doubles until it
+// holds X, so the cost grows with the logarithm of the distance moved: from piece 0 of 1000 unit
+// pieces, X = 700.5 probes breaks 1, 3, 7, ..., 511 and then bisects between 511 and 1000.
+int32_t AdvancePiece(const double* Breaks, int32_t Piece, int32_t n, double X) {
+    int32_t lo = Piece, hi = Piece + 1;
+    while (hi < n && X > Breaks[hi]) {
+        const int32_t Width = hi - lo;
+        lo = hi;
+        hi += std::min(2 * Width, n - hi);
+    }
+    return BisectPiece(Breaks, lo, hi, X);
+}
+
+// Horner's scheme over m coefficients, highest power first: c = {2, 0, 1} and t = 0.5 give 2, then
+// 1, then 1.5, which is 2t^2 + 1. An order of 0 gives 0.
+double HornerValue(const double* c, int32_t m, double t) {
+    double y = m > 0 ? c[0] : 0.0;
+    for (int32_t k = 1; k < m; ++k)
+        y = t * y + c[k];
+    return y;
+}
+
+} // namespace
 
 // Each shape event resizes the other object. The lambdas capture this, so the destructor unhooks
 // them again.
@@ -63,32 +105,14 @@
 
 int32_t TPiecePoly::FindPiece(double X) const {
     const double* Breaks = FBreaks->ValuesPtr();
-    const int32_t n = Pieces();
-    // Invariant: X > Breaks[lo] (or lo = 0) and X <= Breaks[hi] (or hi = n).
-    int32_t lo = 0, hi = n;
-    // Breaks {0, 1, 2, 3}, X = 1.5: mid 1 gives lo = 1, mid 2 gives hi = 2, so piece 1. X = 1
-    // gives piece 0, because the test is strict. X below 0 stays in piece 0, and X above 3 ends in
-    // piece 2.
-    while (hi - lo > 1) {
-        const int32_t mid = (hi + lo) / 2;
-        if (X > Breaks[mid])
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return lo;
+    return BisectPiece(Breaks, 0, Pieces(), X);
 }
 
 double TPiecePoly::ValueInPiece(int32_t Piece, double X) const {
     const int32_t m = Order();
     const double* c = FCoefficients->RowPtr(Piece);
     const double t = X - FBreaks->ValuesPtr()[Piece];
-    // Horner's scheme, highest power first: c = {2, 0, 1} and t = 0.5 give 2, then 1, then 1.5,
-    // which is 2t^2 + 1. An order of 0 gives 0.
-    double y = m > 0 ? c[0] : 0.0;
-    for (int32_t k = 1; k < m; ++k)
-        y = t * y + c[k];
-    return y;
+    return HornerValue(c, m, t);
 }
 
 void TPiecePoly::Evaluate(double X, double& Y) {
@@ -96,6 +120,7 @@
     Y = ValueInPiece(FindPiece(X), X);
 }
 
+// Sorted promises that X is ascending. It changes the cost of the search, not the values.
 void TPiecePoly::Evaluate(const TVec& X, TVec& Y, bool Sorted) {
     CheckEvaluable();
     Y.Size(X);
@@ -109,16 +134,23 @@
             y[i] = ValueInPiece(FindPiece(x[i]), x[i]);
         return;
     }
-    const int32_t Last = Pieces() - 1;
+    const int32_t m = Order();
+    const int32_t Count = Pieces();
     const double* Breaks = FBreaks->ValuesPtr();
-    int32_t Piece = x[0] >= Breaks[Last] ? Last : 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const double xi = x[i];
-        // Piece only moves forward, relying on X ascending, so the whole pass costs one walk over
-        // the breaks instead of a bisection per point.
-        while (Piece < Last && xi > Breaks[Piece + 1])
-            ++Piece;
-        y[i] = ValueInPiece(Piece, xi);
+    int32_t Piece = FindPiece(x[0]);
+    int32_t i = 0;
+    while (i < n) {
+        // Piece only moves forward, relying on X ascending, so each search starts where the last
+        // one ended.
+        Piece = AdvancePiece(Breaks, Piece, Count, x[i]);
+        const double* c = FCoefficients->RowPtr(Piece);
+        const double Left = Breaks[Piece];
+        // The points up to and including the right break share c and Left; the last piece takes
+        // all that remain. x[i] is read before y[i] is written, so X and Y may be one vector.
+        do {
+            y[i] = HornerValue(c, m, x[i] - Left);
+            ++i;
+        } while (i < n && (Piece == Count - 1 || !(x[i] > Breaks[Piece + 1])));
     }
 }
 
